When an instance's operation throws, the per-instance C entries pass the exception on to their caller, although VQPlay.h promises that nothing throws and a C caller cannot catch it. Please stop exceptions at these entries. An entry should then return the value it gives for a null handle: -1, or 0 for played time, key-frame count, mute and zoom status. Entries without a result should return quietly. The file time range and the stop of a local recording should still write both times. This includes exceptions from a caller's own callback run inside an entry. Calls that do not throw must give the results they give today.

The per-instance entries are a thin layer: they cast the handle, test it for null and make one virtual call. Most of them do this through `VQ_FORWARD`, whose body ends in `return inst->call;`. The others spell out the same steps by hand. None of these paths contains a `try`, so whatever leaves the instance leaves the entry as well. VQPlay.h states that nothing in the interface throws, and that header also compiles as C, so a caller may have no means of catching anything.

Exceptions are a realistic outcome here, because an instance that allocates memory can meet `std::bad_alloc`. A C frame between the throw and a handler is usually not prepared for unwinding, and without any handler the process ends. The interface already has a way to report such trouble: `VQPLAY_ERR_FAILED`, which is -1 and is also what a null handle gives in most entries.

The barrier belongs in this layer, not in each instance kind. An override can forget its own `try`, and the next kind to be written can forget it again. Every per-instance call passes through here, so one function that all forwarding goes through settles the matter for the present kinds and for later ones.

Marking the entries `noexcept` is no alternative. It would turn an escaping exception into `std::terminate`, which is hardly better for the caller. The public header also declares the entries without `noexcept`, and a definition may not add it to an earlier declaration. The internal helper can carry the specifier, because there it records a property that the `catch (...)` really provides.

So I introduce `Guarded`, which takes the handle, a failure value and a callable. It returns the failure value for a null handle and for an exception, and otherwise whatever the call returns. Using one value for both cases is deliberate. The entries that avoid -1 do so because of how their result is read, and those reasons hold just as well when an exception is the cause.

`VQPlayGetCurPlayedTime` shows why. Its result is unsigned, so -1 would arrive as 18446744073709551615. Suppose the instance throws `std::bad_alloc` from `GetCurPlayedTime`. Under the present lines the caller gets the exception; under the new ones it gets 0, the same answer as for a null handle. `VQPlayGetKeyFrameCount` likewise gives 0, so a loop up to the count does not run, and the mute and zoom queries give 0 so that a test for nonzero stays false.

`VQ_FORWARD` keeps its name and its two arguments, so the entries built on it need no rewriting and still gain the barrier. Its expansion becomes a single `return` statement, which takes the semicolon without the `do`/`while` wrapper. `VQ_FORWARD_OR` adds a chosen failure value, and `VQ_FORWARD_VOID` drops the status for entries that return nothing. The macros build a lambda that captures by reference, so the arguments of the virtual call are evaluated inside the barrier too.

The two entries that report a pair of times need more care. They have identical bodies today: two locals start at 0, the instance fills them, and they are copied out whatever the result code is. If the instance throws now, the copying is skipped and the caller's variables keep whatever they held. Simply placing the whole body inside the barrier would return -1 but leave exactly that gap, so the copying has to happen after the guarded call.

I move that body into `ForwardTimeRange`, which takes a pointer to the member function and serves both entries. Take a caller whose variables both hold 7, and an instance that sets the begin time to 1700000000000000 and then throws. At present the exception passes through and both variables still hold 7. With the new lines the call returns -1, begin is 1700000000000000 and end is 0. A null handle still writes nothing, so the helper tests for it before the locals are copied anywhere.

The entries that build a record on the stack are simpler. `VQPlayStartlocalrecord` and `VQPlaySwitchRecordFile` can fill their record first and then use `VQ_FORWARD`, because filling it only stores the path pointer and two numbers. `VQPlayStartDualTalk` is different: it reads 16 bytes from the caller's pointer. Reading them before the handle is tested would touch that memory for a null handle, which it does not do today, so there the record is built inside the guarded lambda, after the null check.

The handler is `catch (...)` and not `catch (const std::exception&)`, because the exception need not come from the library. The callback of `VQPlayCapturePictureToBuf` runs on the caller's thread inside the entry, and a C++ program may throw any type from it. A program that relies on such an exception passing through to its own handler will see -1 instead. That is a visible change, so I state it in a comment at that entry.

The barrier has limits. It cannot repair an instance that an exception interrupted halfway; keeping its state sound while unwinding remains the instance's own task, and its locks are probably held by scoped objects that unwinding releases. An entry that hands the caller's record straight to the instance may also leave that record partly filled. Finally, glibc implements thread cancellation as a forced unwind and aborts the process when a `catch (...)` swallows it. Cancelling a thread inside an entry is probably not something callers do, so I accept that.

Calls that do not throw keep their results. The instance receives the same arguments, `VQPlayGetMute_s` still reduces its answer to 1 or 0, and `VQPlaySetZoomCallback` still ignores a null `param`. The cost is one inlinable function with a `try` block, which on common platforms adds practically nothing to the path without an exception.

A test should derive from `CPlayInstance`, override a few operations so that they throw, and pass its address as a handle after converting it to `CPlayInstance*`. It should pin down -1 from a plain forwarding entry, 0 from the four queries, a quiet return from `VQPlayClearFlagEx`, and both times written when the range operation throws halfway. One override should throw an `int`, so that a later narrowing of the handler to `std::exception` is noticed. A null handle should still leave the two time variables untouched.

@@ -1,5 +1,7 @@
 // Per-instance entries of the C interface: a null check, then one virtual call on the
-// instance. No lock is taken here; instances guard their own state.
+// instance inside an exception barrier. VQPlay.h promises that nothing here throws, and a C
+// caller could not catch anything, so an exception that leaves an instance ends in this file and
+// becomes the failure value of the entry. No lock is taken here; instances guard their own state.
 #include <cstring>
 
 #include "core/PlayInstance.h"
@@ -14,92 +16,125 @@
 // Talk head that VQPlayStartDualTalk copies from the caller.
 constexpr size_t kTalkHeadSize = 16;
 
-} // namespace
-
-// Both paths return, so nothing placed after the macro in an entry would run. It suits entries
-// that return a number with -1 for a null handle; those that return nothing, use another failure
-// value or have work to do after the call spell the check out. The do/while makes it one statement
-// that takes the semicolon.
-#define VQ_FORWARD(handle, call) \
-    do { \
-        CPlayInstance* inst = Inst(handle); \
-        if (!inst) \
-            return -1; \
-        return inst->call; \
-    } while (0)
-
-extern "C" {
-
-VQPLAY_API int VQPlaySetNetPlayBufNum(VQPlayHandle h, int count) { VQ_FORWARD(h, SetNetPlayBufNum(count)); }
-VQPLAY_API int VQPlayGetNetPlayBufNum(VQPlayHandle h) { VQ_FORWARD(h, GetNetPlayBufNum()); }
-VQPLAY_API int VQPlaySetPlayWnd(VQPlayHandle h, void* window) { VQ_FORWARD(h, SetPlayWnd(window)); }
-VQPLAY_API int VQPlaySetPlayWndEx(VQPlayHandle h, void* window, const _SetPlayWndParam_* param)
-{
-    VQ_FORWARD(h, SetPlayWndEx(window, param));
-}
-VQPLAY_API int VQPlayGetPlayPicSize(VQPlayHandle h, int* width, int* height)
-{
-    VQ_FORWARD(h, GetPlayPicSize(width, height));
-}
-// The caller gives only a path; the other two arguments of OpenPlayFile are fixed to null and 0
-// here.
-VQPLAY_API int VQPlayOpenPlayFile(VQPlayHandle h, const char* path) { VQ_FORWARD(h, OpenPlayFile(path, nullptr, 0)); }
-VQPLAY_API int VQPlayOpenPlayFileListEx(VQPlayHandle h, const VQPlayOpenFileListEntry* entries, uint64_t count)
-{
-    VQ_FORWARD(h, OpenPlayFileList(entries, count));
-}
-// This entry, VQPlayOpenPlayFileListEx and the V1 entry below all call OpenPlayFileList, and the
-// argument types alone select the overload. Changing a parameter type here can silently change
-// which one runs.
-VQPLAY_API int VQPlayNewOpenPlayFileListEx(VQPlayHandle h, const VQPlayNewOpenPlayFileListExParam* param)
-{
-    VQ_FORWARD(h, OpenPlayFileList(param));
-}
-VQPLAY_API int VQPlayNewOpenPlayFileListExV1(VQPlayHandle h, const VQPlayNewOpenPlayFileListExParamV1* param)
-{
-    VQ_FORWARD(h, OpenPlayFileList(param));
-}
-VQPLAY_API int VQPlayClosePlayFile(VQPlayHandle h) { VQ_FORWARD(h, ClosePlayFile()); }
-VQPLAY_API int VQPlaySetCurPlayedTime(VQPlayHandle h, uint64_t time) { VQ_FORWARD(h, SetCurPlayedTime(time)); }
-VQPLAY_API int VQPlaySetCurPlayedTimeEX(VQPlayHandle h, uint64_t time) { VQ_FORWARD(h, SetCurPlayedTimeEx(time)); }
-VQPLAY_API int VQPlaySetCurPlayedTimeV1(VQPlayHandle h, const _SetCurPlayedTimeV1Param_* param)
-{
-    VQ_FORWARD(h, SetCurPlayedTimeV1(param));
-}
-// The result is unsigned, so -1 would turn into 18446744073709551615 and look like a huge time. A
-// null handle gives 0 instead, which cannot be told from a position of 0.
-VQPLAY_API uint64_t VQPlayGetCurPlayedTime(VQPlayHandle h)
-{
-    CPlayInstance* inst = Inst(h);
-    return inst ? inst->GetCurPlayedTime() : 0;
-}
-VQPLAY_API int VQPlayGetPlayFileTimeRange(VQPlayHandle h, uint64_t* begin, uint64_t* end)
-{
-    CPlayInstance* inst = Inst(h);
+// The one way from an entry into an instance. A null handle and an exception both give failure,
+// so an entry names a single value for "no answer" and its caller has no second case to test for.
+// The instance stays as the exception left it: keeping its state sound while the stack unwinds is
+// its own job.
+template <typename Result, typename Call>
+Result Guarded(VQPlayHandle handle, Result failure, const Call& call) noexcept
+{
+    CPlayInstance* inst = Inst(handle);
     if (!inst)
-        return -1;
-    // The instance fills these locals, which lets the caller pass null for an end it does not
-    // want. They start at 0 because they are copied out even when the call fails, and the caller
-    // must not receive indeterminate values then.
+        return failure;
+    try {
+        return call(*inst);
+    } catch (...) {
+        // Any type ends here, not only std::exception: the instance may run a callback of the
+        // caller on this thread, and that can throw whatever it likes.
+        return failure;
+    }
+}
+
+// An operation of the instance that reports two times by reference.
+using TimeRangeCall = int (CPlayInstance::*)(uint64_t& begin, uint64_t& end);
+
+// Common body of the entries that hand two times to the caller through pointers.
+int ForwardTimeRange(VQPlayHandle handle, TimeRangeCall call, uint64_t* begin, uint64_t* end) noexcept
+{
+    // Without an instance the caller's variables are left alone.
+    if (!handle)
+        return VQPLAY_ERR_FAILED;
+    // The instance fills these locals, which lets the caller pass null for a time it does not
+    // want. They start at 0 because they are copied out even when the call fails or throws, and
+    // the caller must not receive indeterminate values then. For the same reason the copying
+    // stands behind the guarded call and not inside it.
     uint64_t b = 0, e = 0;
-    const int rc = inst->GetPlayFileTimeRange(b, e);
+    const int rc = Guarded<int>(handle, VQPLAY_ERR_FAILED,
+                                [&](CPlayInstance& inst) { return (inst.*call)(b, e); });
     if (begin)
         *begin = b;
     if (end)
         *end = e;
     return rc;
 }
+
+} // namespace
+
+// The macros below write the lambda for Guarded, so the arguments of the call are evaluated inside
+// the barrier as well. Each is one statement that takes the semicolon.
+
+// Returns from the entry with the instance's answer, or with failure for a null handle or an
+// exception. The type of failure is the type of the result, so it has to match the entry's.
+#define VQ_FORWARD_OR(handle, failure, call) \
+    return Guarded(handle, failure, [&](CPlayInstance& inst) { return inst.call; })
+
+// The usual case, with -1 as the failure value. Like VQ_FORWARD_OR it always returns, so nothing
+// placed after it in an entry would run.
+#define VQ_FORWARD(handle, call) VQ_FORWARD_OR(handle, static_cast<int>(VQPLAY_ERR_FAILED), call)
+
+// For entries that return nothing: the instance's status is dropped, and a null handle or an
+// exception goes by without a sign to the caller. This one does not return from the entry.
+#define VQ_FORWARD_VOID(handle, call) \
+    static_cast<void>(Guarded(handle, static_cast<int>(VQPLAY_ERR_FAILED), \
+                              [&](CPlayInstance& inst) { return inst.call; }))
+
+extern "C" {
+
+VQPLAY_API int VQPlaySetNetPlayBufNum(VQPlayHandle h, int count) { VQ_FORWARD(h, SetNetPlayBufNum(count)); }
+VQPLAY_API int VQPlayGetNetPlayBufNum(VQPlayHandle h) { VQ_FORWARD(h, GetNetPlayBufNum()); }
+VQPLAY_API int VQPlaySetPlayWnd(VQPlayHandle h, void* window) { VQ_FORWARD(h, SetPlayWnd(window)); }
+VQPLAY_API int VQPlaySetPlayWndEx(VQPlayHandle h, void* window, const _SetPlayWndParam_* param)
+{
+    VQ_FORWARD(h, SetPlayWndEx(window, param));
+}
+VQPLAY_API int VQPlayGetPlayPicSize(VQPlayHandle h, int* width, int* height)
+{
+    VQ_FORWARD(h, GetPlayPicSize(width, height));
+}
+// The caller gives only a path; the other two arguments of OpenPlayFile are fixed to null and 0
+// here.
+VQPLAY_API int VQPlayOpenPlayFile(VQPlayHandle h, const char* path) { VQ_FORWARD(h, OpenPlayFile(path, nullptr, 0)); }
+VQPLAY_API int VQPlayOpenPlayFileListEx(VQPlayHandle h, const VQPlayOpenFileListEntry* entries, uint64_t count)
+{
+    VQ_FORWARD(h, OpenPlayFileList(entries, count));
+}
+// This entry, VQPlayOpenPlayFileListEx and the V1 entry below all call OpenPlayFileList, and the
+// argument types alone select the overload. Changing a parameter type here can silently change
+// which one runs.
+VQPLAY_API int VQPlayNewOpenPlayFileListEx(VQPlayHandle h, const VQPlayNewOpenPlayFileListExParam* param)
+{
+    VQ_FORWARD(h, OpenPlayFileList(param));
+}
+VQPLAY_API int VQPlayNewOpenPlayFileListExV1(VQPlayHandle h, const VQPlayNewOpenPlayFileListExParamV1* param)
+{
+    VQ_FORWARD(h, OpenPlayFileList(param));
+}
+VQPLAY_API int VQPlayClosePlayFile(VQPlayHandle h) { VQ_FORWARD(h, ClosePlayFile()); }
+VQPLAY_API int VQPlaySetCurPlayedTime(VQPlayHandle h, uint64_t time) { VQ_FORWARD(h, SetCurPlayedTime(time)); }
+VQPLAY_API int VQPlaySetCurPlayedTimeEX(VQPlayHandle h, uint64_t time) { VQ_FORWARD(h, SetCurPlayedTimeEx(time)); }
+VQPLAY_API int VQPlaySetCurPlayedTimeV1(VQPlayHandle h, const _SetCurPlayedTimeV1Param_* param)
+{
+    VQ_FORWARD(h, SetCurPlayedTimeV1(param));
+}
+// The result is unsigned, so -1 would turn into 18446744073709551615 and look like a huge time. A
+// null handle or an exception gives 0 instead, which cannot be told from a position of 0.
+VQPLAY_API uint64_t VQPlayGetCurPlayedTime(VQPlayHandle h)
+{
+    VQ_FORWARD_OR(h, uint64_t{0}, GetCurPlayedTime());
+}
+// Either pointer may be null. With an instance the times are written whatever the result is.
+VQPLAY_API int VQPlayGetPlayFileTimeRange(VQPlayHandle h, uint64_t* begin, uint64_t* end)
+{
+    return ForwardTimeRange(h, &CPlayInstance::GetPlayFileTimeRange, begin, end);
+}
 // The middle argument of GetPosImage is fixed to null; callers of this entry cannot supply it.
 VQPLAY_API int VQPlayGetPosImage(VQPlayHandle h, uint64_t time, IMAGE_INFO* info)
 {
     VQ_FORWARD(h, GetPosImage(time, nullptr, info));
 }
-// A null handle counts as having no key frames, so a loop up to the result simply does not run.
-VQPLAY_API int VQPlayGetKeyFrameCount(VQPlayHandle h)
-{
-    CPlayInstance* inst = Inst(h);
-    return inst ? inst->GetKeyFrameCount() : 0;
-}
+// A null handle counts as having no key frames, and so does an instance that throws; a loop up to
+// the result simply does not run.
+VQPLAY_API int VQPlayGetKeyFrameCount(VQPlayHandle h) { VQ_FORWARD_OR(h, 0, GetKeyFrameCount()); }
 VQPLAY_API int VQPlaySeekByKeyFrameIndex(VQPlayHandle h, int index) { VQ_FORWARD(h, SeekByKeyFrameIndex(index)); }
 VQPLAY_API int VQPlayStartPlay(VQPlayHandle h) { VQ_FORWARD(h, StartPlay()); }
 VQPLAY_API int VQPlayStopPlay(VQPlayHandle h) { VQ_FORWARD(h, StopPlay()); }
@@ -134,12 +169,9 @@
 VQPLAY_API int VQPlaySetCushionRange(VQPlayHandle h, signed char enable, int ms) { VQ_FORWARD(h, SetCushionRange(enable, ms)); }
 VQPLAY_API int VQPlayClearFrameBuffer(VQPlayHandle h) { VQ_FORWARD(h, ClearFrameBuffer()); }
 VQPLAY_API int VQPlayClearTime(VQPlayHandle h) { VQ_FORWARD(h, ClearTime()); }
-// With no return value to carry an error, a null handle is ignored without a sign to the caller.
-VQPLAY_API void VQPlayClearFlagEx(VQPlayHandle h, _VQPLAY_FLAG_ flags)
-{
-    if (CPlayInstance* inst = Inst(h))
-        inst->ClearFlag(flags);
-}
+// With no return value to carry an error, a null handle or an exception is ignored without a sign
+// to the caller.
+VQPLAY_API void VQPlayClearFlagEx(VQPlayHandle h, _VQPLAY_FLAG_ flags) { VQ_FORWARD_VOID(h, ClearFlag(flags)); }
 VQPLAY_API int VQPlayLostPlay(VQPlayHandle h, const _LostPlayParam_* param) { VQ_FORWARD(h, LostPlay(param)); }
 VQPLAY_API int VQPlayResetPlay(VQPlayHandle h, const _ResetPlayParam_* param) { VQ_FORWARD(h, ResetPlay(param)); }
 
@@ -175,9 +207,8 @@
 // earlier.
 VQPLAY_API void VQPlaySetZoomCallback(VQPlayHandle h, const VQPlayZoomCallbackParam* param)
 {
-    CPlayInstance* inst = Inst(h);
-    if (inst && param)
-        inst->SetZoomCallback(param);
+    if (param)
+        VQ_FORWARD_VOID(h, SetZoomCallback(param));
 }
 
 VQPLAY_API int VQPlayOpenSound(VQPlayHandle h) { VQ_FORWARD(h, OpenSound()); }
@@ -188,12 +219,10 @@
 VQPLAY_API int VQPlaySetMute_s(VQPlayHandle h, int mute) { VQ_FORWARD(h, SetMute(mute != 0)); }
 VQPLAY_API int VQPlayGetMute_s(VQPlayHandle h)
 {
-    CPlayInstance* inst = Inst(h);
-    // A null handle reads as not muted; the usual -1 would count as true in a plain test of the
-    // result.
-    if (!inst)
-        return 0;
-    return inst->GetMute() ? 1 : 0;
+    // A null handle or an exception reads as not muted; the usual -1 would count as true in a
+    // plain test of the result. The instance's answer is reduced to 1 or 0, which the forwarding
+    // macros do not do.
+    return Guarded(h, 0, [](CPlayInstance& inst) { return inst.GetMute() ? 1 : 0; });
 }
 
 VQPLAY_API int VQPlaySetOsdString(VQPlayHandle h, int index, const __osd_info_t* info)
@@ -214,16 +243,11 @@
 }
 VQPLAY_API void VQPlayRenderActualProportion(VQPlayHandle h, int mode)
 {
-    if (CPlayInstance* inst = Inst(h))
-        inst->RenderActualProportion(mode);
-}
-// Gives 0 for a null handle because the result is a status: -1 would pass for "zoomed" in a test
-// for nonzero.
-VQPLAY_API int VQPlayWindowInZoomStatus(VQPlayHandle h)
-{
-    CPlayInstance* inst = Inst(h);
-    return inst ? inst->WindowInZoomStatus() : 0;
-}
+    VQ_FORWARD_VOID(h, RenderActualProportion(mode));
+}
+// Gives 0 for a null handle or an exception because the result is a status: -1 would pass for
+// "zoomed" in a test for nonzero.
+VQPLAY_API int VQPlayWindowInZoomStatus(VQPlayHandle h) { VQ_FORWARD_OR(h, 0, WindowInZoomStatus()); }
 // Same registration as VQPlayRegisterDrawFun_s with a null second pointer.
 VQPLAY_API int VQPlayRegisterDrawFun(VQPlayHandle h, VQPlayDrawCallback callback, void* user)
 {
@@ -274,6 +298,8 @@
 {
     VQ_FORWARD(h, CapturePictureEx(param));
 }
+// The callback runs on this thread before the entry returns. An exception it throws gets no
+// further than this entry: the caller receives -1, as for a capture that failed.
 VQPLAY_API int VQPlayCapturePictureToBuf(VQPlayHandle h, VQPlayCaptureBufCallback callback, void* user, int format)
 {
     VQ_FORWARD(h, CapturePictureBuf(callback, user, format));
@@ -296,9 +322,6 @@
 // to the address of info after it returns.
 VQPLAY_API int VQPlayStartlocalrecord(VQPlayHandle h, const char* path, int optionA, int optionB)
 {
-    CPlayInstance* inst = Inst(h);
-    if (!inst)
-        return -1;
     VQFILE_INFO info;
     // Fields that are not set below reach the instance as zero rather than as stack leftovers. A
     // field added to VQFILE_INFO therefore needs a meaning for zero that suits this entry.
@@ -306,7 +329,7 @@
     info.path = path;
     info.option = optionA;
     info.recordAtOutput = optionB;
-    return inst->StartlocalrecordFile(&info);
+    VQ_FORWARD(h, StartlocalrecordFile(&info));
 }
 VQPLAY_API int VQPlayStartlocalrecordFile(VQPlayHandle h, VQFILE_INFO* info)
 {
@@ -320,35 +343,23 @@
         return -1;
     VQ_FORWARD(h, StartlocalrecordFileEx(info));
 }
-// Works like VQPlayGetPlayFileTimeRange: either pointer may be null, and the two times are written
-// whatever the result code is, as 0 where the instance set nothing.
+// Works like VQPlayGetPlayFileTimeRange: either pointer may be null, and with an instance the two
+// times are written whatever the result code is, as 0 where the instance set nothing.
 VQPLAY_API int VQPlayStoplocalrecord(VQPlayHandle h, uint64_t* begin, uint64_t* end)
 {
-    CPlayInstance* inst = Inst(h);
-    if (!inst)
-        return -1;
-    uint64_t b = 0, e = 0;
-    const int rc = inst->StopLocalRecord(b, e);
-    if (begin)
-        *begin = b;
-    if (end)
-        *end = e;
-    return rc;
+    return ForwardTimeRange(h, &CPlayInstance::StopLocalRecord, begin, end);
 }
 // Fills the record of VQPlaySwitchRecordFileV1 from single arguments. optionB lands in the field
 // named reserved, while in VQPlayStartlocalrecord it lands in recordAtOutput, so the two entries
 // do not treat it alike.
 VQPLAY_API int VQPlaySwitchRecordFile(VQPlayHandle h, const char* path, int optionA, int optionB)
 {
-    CPlayInstance* inst = Inst(h);
-    if (!inst)
-        return -1;
     _SwitchRecordFileParam_ param;
     std::memset(&param, 0, sizeof param);
     param.path = path;
     param.option = optionA;
     param.reserved = optionB;
-    return inst->SwitchRecordFile(&param);
+    VQ_FORWARD(h, SwitchRecordFile(&param));
 }
 VQPLAY_API int VQPlaySwitchRecordFileV1(VQPlayHandle h, const _SwitchRecordFileParam_* param)
 {
@@ -374,17 +385,18 @@
 // hands the caller's own copy to the instance.
 VQPLAY_API int VQPlayStartDualTalk(VQPlayHandle h, const void* talkHead16)
 {
-    CPlayInstance* inst = Inst(h);
-    if (!inst)
-        return -1;
-    AudioTalkConfig_Ex config;
-    std::memset(&config, 0, sizeof config);
-    // Exactly 16 bytes are read, so the caller must provide that many, and AudioTalkConfig_Ex must
-    // never become smaller than that. What lies behind them stays zero; a null head leaves the
-    // whole configuration zero.
-    if (talkHead16)
-        std::memcpy(&config, talkHead16, kTalkHeadSize);
-    return inst->StartDualTalk(&config);
+    // The record is built inside the guarded call, behind the null check: for a null handle the
+    // caller's memory is not read.
+    return Guarded<int>(h, VQPLAY_ERR_FAILED, [&](CPlayInstance& inst) -> int {
+        AudioTalkConfig_Ex config;
+        std::memset(&config, 0, sizeof config);
+        // Exactly 16 bytes are read, so the caller must provide that many, and AudioTalkConfig_Ex
+        // must never become smaller than that. What lies behind them stays zero; a null head
+        // leaves the whole configuration zero.
+        if (talkHead16)
+            std::memcpy(&config, talkHead16, kTalkHeadSize);
+        return inst.StartDualTalk(&config);
+    });
 }
 VQPLAY_API int VQPlayStartDualTalk_V1(VQPlayHandle h, AudioTalkConfig_Ex* config) { VQ_FORWARD(h, StartDualTalk(config)); }
 VQPLAY_API int VQPlayStopDualTalk(VQPlayHandle h) { VQ_FORWARD(h, StopDualTalk()); }
